The device discovery tests mostly try a failure at one point only. A bad registry value always follows a good one on the first card, memory runs out only during the second value of one card, and the over-long card key name is tried on a lone card, where an empty list could also mean the card was skipped. Cover failures that come before or after good devices, on the same card or another one, including a first card without a "Devices" key. Also check that discovery works again once memory is back. The driver itself stays as it is.

These tests exist to pin down one rule: when discovery fails anywhere, the whole DeviceList is emptied and an error comes back. The present checks exercise that rule at a single position in each case. That leaves room for a driver that handles the tried position correctly and gets the others wrong.

BadValueTest shows this best. It puts Dword(u"Good", WAVE_OUT) at the head of the vector, appends GetParam().values and writes everything to Device0. The bad value is therefore always the second value on the only card. A discovery that threw away only the entries of the card it was working on would pass, because no other card exists. A discovery that let a later good value replace the failure of an earlier bad one would pass too, because no good value ever follows.

There are four useful positions: the bad value after or before a good value on the same card, and on the card after or before the card with the good value. When the bad value comes last, something valid is already on the list and must be released. When it comes first, discovery must stop there and not go on to list the good one. These two failure modes are different, so I want both orders, both within a card and across cards.

I could write three more TEST_P bodies, one per new position, but each would repeat the load, the two null checks, the leak check and the direct sndProcessDevices call. BadCard already describes the kind of bad value as data, so I describe the position as data as well and cross the two with ::testing::Combine. Three bad values and four positions give twelve cases from one body. A bad value that joins the table later gets all four positions without further work.

The parameter then becomes a std::tuple, which needs the tuple header and affects the readable names. The name generator takes info.param.what today, which has no meaning on a tuple, so it joins the two descriptions with a space before it replaces the characters that GoogleTest refuses. "string" and "after a good value" become string_after_a_good_value. The names stay distinct because the bad values differ in their descriptions and so do the positions. The position also gets its own PrintTo, so that a failing case prints a description as a BadCard does. Anyone who filters these cases by their full old names has to use the longer ones.

The order in which the registry lists values needs some care. The simulated registry probably lists them as they were written, but I do not want the cases to depend on that. If it sorted by name, a value called Good would come ahead of Short and Text even when it is written after them. So the good value is called zGood when it has to follow the bad one. That name sorts after Short, Text and the long run of n characters, while Good sorts before all three. The intended order then holds under either scheme. The cards need no such trick, since Device0 and Device1 agree in both orders.

Take the bad string value as an example. Today Device0 holds Good and then Text, sndFindDevices must give MMSYSERR_ERROR, and that is the only layout tried. In the new "before a good value" case, Device0 holds Text and then zGood, and the expected result is the same MMSYSERR_ERROR with a null DeviceList. In the "on the card after a good one" case, Device0 holds only Good and Device1 holds only Text. The entry for Good then belongs to a card that discovery has already finished, and it must disappear all the same.

The second half of the test opens the Devices key itself and calls sndProcessDevices directly to read the last error. At present it always opens the key of Device0 and passes card number 0. With the bad value on Device1 that would process the good card and succeed, so the path and the card number both have to follow the bad value. The expected last error does not depend on the position. It is ERROR_INVALID_DATA for the short binary value and the string. For the name of 80 characters it is the untouched marker, because the registry calls return their error codes and do not set the last error.

The direct call may or may not leave entries on the list, depending on whether a good value came first on that card. I do not assert either outcome, because the test makes no promise about it today. The closing sndFreeDeviceList is still right in both situations, since the memory test already calls it on an empty list.

A card without a Devices key needs its mirror case. Putting the broken card on Device0 and a good one with W on Device1 checks that discovery does not pass over the first card and list the second. The expectations are a null list, MMSYSERR_ERROR and no registry key left open. This is a short test of its own, because a card without the key has no values and does not fit the table of bad values.

The test for a card key name of 42 characters has a subtler gap. The long-named card is the only one and the only check is that DeviceList is null. A driver that quietly skipped the card would leave the same null list, so the test cannot tell a failure from a skip. With a good Device0 in front, a skip would leave A on the list, and only a real failure gives null. The comment there already says that discovery fails, so this makes the check match the claim. I leave the exact result code alone, because nothing in this test establishes it.

The memory test arms sim::HeapFailNth with 3 and 4 only, which hits the buffer and the entry of value B. Since each value takes two allocations, putting C on Device1 brings the total to six, and the loop can run from 1 to 6. With 1 the very first buffer fails and there is nothing to release. With 5 the buffer for C fails, and the finished entries for A and B come from the previous card. Both must give MMSYSERR_NOMEM and a null list, exactly as 3 and 4 do now.

I stop at six because every armed failure must be reached for the MMSYSERR_NOMEM check to hold, and three values guarantee only that many allocations. After the loop the failure is switched off, so one more sndFindDevices must give MMSYSERR_NOERROR and three WAVE_OUT devices. That shows that a failed round leaves nothing behind that spoils the next one. The leak check with sim::RegistryOpenKeys stays last, so it covers the successful round as well.

What these cases should pin down is that position never matters: every failure gives the same error and the same empty list wherever the good devices stand. None of the expected results is new. Each is the one that the present tests or their comments already state for a single position. If one of the new cases did fail, it would point to a real fault in how the driver releases its list or ends its enumeration, and the driver would be the place to fix it.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -225,29 +226,59 @@
 // bytes of the struct.
 void PrintTo(const BadCard& card, std::ostream* os) { *os << card.what; }
 
-class BadValueTest : public DiscoveryTest, public ::testing::WithParamInterface<BadCard> {};
+// Where the bad value stands in relation to one good value.
+struct Placement {
+    const char* what;
+    bool sameCard;  // both values on Device0; otherwise each has a card to itself
+    bool badLast;   // the good value, or its card, is met first
+};
+
+// With the bad value last, the driver has something valid that it must throw away again. With the
+// bad value first, discovery must stop there and not go on to list the good one.
+const Placement kPlacements[] = {
+    {"after a good value", true, true},
+    {"before a good value", true, false},
+    {"on the card after a good one", false, true},
+    {"on the card before a good one", false, false},
+};
+
+void PrintTo(const Placement& placement, std::ostream* os) { *os << placement.what; }
+
+class BadValueTest : public DiscoveryTest,
+                     public ::testing::WithParamInterface<std::tuple<BadCard, Placement>> {};
 
 TEST_P(BadValueTest, OneBadValueEmptiesTheWholeList) {
-    // The good value goes in ahead of the bad one, so the driver has something valid that it must
-    // throw away again.
-    std::vector<Value> values = {Dword(u"Good", WAVE_OUT)};
-    values.insert(values.end(), GetParam().values.begin(), GetParam().values.end());
-    AddCard(u"Device0", values);
-    ASSERT_EQ(LoadDriver(), 1);
-    EXPECT_EQ(DeviceList, nullptr);
-    EXPECT_EQ(sndFindDevices(), GetParam().result);
+    const auto& [bad, placement] = GetParam();
+    // The good value's name sorts on the side of the bad one where it is written, so the order
+    // holds whether the registry lists values as written or by name.
+    const Value good = Dword(placement.badLast ? u"Good" : u"zGood", WAVE_OUT);
+    const DWORD badCard = (!placement.sameCard && placement.badLast) ? 1 : 0;
+    const std::u16string badPath = std::u16string(kParameters) +
+                                   (badCard == 0 ? u"\\Device0" : u"\\Device1") + u"\\Devices";
+    if (placement.sameCard) {
+        std::vector<Value> values = bad.values;
+        values.insert(placement.badLast ? values.begin() : values.end(), good);
+        AddCard(u"Device0", values);
+    } else if (placement.badLast) {
+        AddCard(u"Device0", {good});
+        AddCard(u"Device1", bad.values);
+    } else {
+        AddCard(u"Device0", bad.values);
+        AddCard(u"Device1", {good});
+    }
+    ASSERT_EQ(LoadDriver(), 1);
+    EXPECT_EQ(DeviceList, nullptr);
+    EXPECT_EQ(sndFindDevices(), bad.result);
     EXPECT_EQ(DeviceList, nullptr);
     EXPECT_EQ(sim::RegistryOpenKeys(), 0u);
 
     HKEY devices;
-    ASSERT_EQ(RegOpenKeyW(HKEY_LOCAL_MACHINE,
-                          (std::u16string(kParameters) + u"\\Device0\\Devices").c_str(), &devices),
-              ERROR_SUCCESS);
+    ASSERT_EQ(RegOpenKeyW(HKEY_LOCAL_MACHINE, badPath.c_str(), &devices), ERROR_SUCCESS);
     SetLastError(kUntouched);
     // Called directly because sndFindDevices reports only a multimedia result, which does not tell
     // invalid data from a registry failure.
-    EXPECT_FALSE(sndProcessDevices(devices, &DeviceList, 0));
-    EXPECT_EQ(GetLastError(), GetParam().lastError);
+    EXPECT_FALSE(sndProcessDevices(devices, &DeviceList, badCard));
+    EXPECT_EQ(GetLastError(), bad.lastError);
     RegCloseKey(devices);
     // The direct call went round sndFindDevices, so the test empties the list itself.
     sndFreeDeviceList();
@@ -259,17 +290,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Values, BadValueTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         BadCard{"binary of two bytes", {{u"Short", REG_BINARY, {2, 0}}}, MMSYSERR_ERROR,
                 ERROR_INVALID_DATA},
         BadCard{"string", {{u"Text", REG_SZ, {'2', 0, 0, 0}}}, MMSYSERR_ERROR,
                 ERROR_INVALID_DATA},
         BadCard{"name of 80 characters", {Dword(kLongestName + u"x", WAVE_OUT)},
                 MMSYSERR_ERROR, kUntouched}),
+        ::testing::ValuesIn(kPlacements)),
     [](const auto& info) {
-        // GoogleTest allows only letters, digits and underscores in these names, so "binary of two
-        // bytes" becomes "binary_of_two_bytes". The results must also differ from one another.
-        std::string name = info.param.what;
+        // GoogleTest allows only letters, digits and underscores in these names, so "string after
+        // a good value" becomes "string_after_a_good_value". The results must also differ from one
+        // another.
+        std::string name = std::string(std::get<0>(info.param).what) + " " +
+                           std::get<1>(info.param).what;
         for (char& c : name) {
             // The cast matters because isalnum is undefined for negative char values.
             if (!isalnum(static_cast<unsigned char>(c))) c = '_';
@@ -294,6 +328,16 @@
     EXPECT_EQ(sim::RegistryOpenKeys(), 0u);
 }
 
+// The broken card is met first here: discovery must not pass over it and list the good one.
+TEST_F(DiscoveryTest, FirstCardWithoutDevicesKeyFailsDiscovery) {
+    AddCard(u"Device0", {}, false);
+    AddCard(u"Device1", {Dword(u"W", WAVE_OUT)});
+    ASSERT_EQ(LoadDriver(), 1);
+    EXPECT_EQ(DeviceList, nullptr);
+    EXPECT_EQ(sndFindDevices(), MMSYSERR_ERROR);
+    EXPECT_EQ(sim::RegistryOpenKeys(), 0u);
+}
+
 TEST_F(DiscoveryTest, CardKeyNamesUpToFortyOneCharactersServe) {
     // The 41 characters, the 8 of "\Devices" and a terminator make 50.
     AddCard(std::u16string(41, u'k'), {Dword(u"W", WAVE_OUT)});
@@ -302,6 +346,9 @@
 }
 
 TEST_F(DiscoveryTest, CardKeyNameOfFortyTwoCharactersFailsDiscovery) {
+    // A good card comes first, because with the long name alone an empty list would not tell a
+    // failure from a card that is passed over.
+    AddCard(u"Device0", {Dword(u"A", WAVE_OUT)});
     // One character more makes 51 with suffix and terminator, and discovery fails although the
     // card itself is well formed.
     AddCard(std::u16string(42, u'k'), {Dword(u"W", WAVE_OUT)});
@@ -311,19 +358,24 @@
 
 TEST_F(DiscoveryTest, NoMemoryEmptiesTheListAndReportsIt) {
     AddCard(u"Device0", {Dword(u"A", WAVE_OUT), Dword(u"B", WAVE_OUT)});
-    ASSERT_EQ(LoadDriver(), 1);
-    // Each value takes a data buffer, then its entry: fail the second value's buffer, then
-    // its entry.
-    for (unsigned failing : {3u, 4u}) {
+    AddCard(u"Device1", {Dword(u"C", WAVE_OUT)});
+    ASSERT_EQ(LoadDriver(), 1);
+    // Each value takes a data buffer, then its entry, so the three values take six allocations:
+    // fail each of them in turn.
+    for (unsigned failing = 1; failing <= 6; ++failing) {
         // The list from the load, or from the round before, is freed before the counter is armed.
-        // Allocations 1 and 2 then belong to the first value and 3 and 4 to the second, so in both
-        // rounds a finished entry must be released.
+        // Allocations 1 to 4 then belong to the first card and 5 and 6 to the second. From 3 on a
+        // finished entry must be released, and from 5 on the finished entries are those of an
+        // earlier card.
         sndFreeDeviceList();
         sim::HeapFailNth(failing);
         EXPECT_EQ(sndFindDevices(), MMSYSERR_NOMEM) << "allocation " << failing;
         sim::HeapFailNth(0);
-        EXPECT_EQ(DeviceList, nullptr);
-    }
+        EXPECT_EQ(DeviceList, nullptr) << "allocation " << failing;
+    }
+    // Once there is memory again, the same cards are found in full.
+    EXPECT_EQ(sndFindDevices(), MMSYSERR_NOERROR);
+    EXPECT_EQ(sndGetNumDevs(WAVE_OUT), 3u);
     EXPECT_EQ(sim::RegistryOpenKeys(), 0u);
 }
 
